Inverting an equity value to a log asset value still computes a call value on every bisection pass when there is no earlier root to go by. That is the case for each single inversion and for the first inversions of a batch. A batch whose equity values lie further apart also evaluates many passes that could be decided without a value. Please cut these call values for certifiable inputs whose equity is well clear of the error margin. Returned roots, warnings, printed values and errors must stay exactly the same. The reported evaluation count should include any extra values spent.

The bisection already has a way to decide a pass without a call value. Midpoints at or below `skipBelow`, or at or above `skipAbove`, take their half directly, because the value there is known to be clear of E by more than the tolerance. These two points come from `Certify`, which needs a guess of the root. The weakness is where the guess comes from: only `InvertBatch` supplies one, and only once two earlier roots are known.

`GetlnV_center` goes straight from `Start` to the loop over `Pass`, so nothing is certified and each pass costs a call value. In `InvertBatch` the `known == 2` condition is false for the first group, so up to four inversions per batch run the same way. The estimation code calls the single inversion for its levels, and the filter inverts its grid in blocks, so both paths matter in ordinary use.

Take E = 25, K = 80, T = 1, r = 0.05 and sigma = 0.2. The bracket runs from about 3.2179 to about 4.6171, and the root is near 4.6096. The first midpoint is about 3.9175, where the call value is far below 25, yet it is computed just to learn that the upper half is next. A pass can end the loop only within roughly 1e-9 of the root in lnV, so the present code probably needs close to thirty evaluated passes.

What is missing is a cheap guess that needs no history. The call value is increasing and convex in lnV: its derivative is V N(d1), which itself rises with V. Newton's method started at the upper end therefore approaches the root from the right without overshooting, apart from rounding and the small error of the distribution function. The upper end is also a good start for a solvent firm, since it is the log of slightly more than equity plus discounted debt.

The derivative is almost free. V N(d1) is the first term of the value, so value and slope together cost about one call value. The second derivative adds only the normal density, and from it I get an estimate of the error left after a step: the squared step times half the ratio of second to first derivative. I put the three into a small `Tangent` struct, and count each one in `evaluations`, since the batch returns that number as the call values it computed.

For the example, the first step from 4.6171 has a value of about 25.71 and a slope of about 94.8, and lands near 4.60963. The estimated remaining error is about 4.6e-5, against a clearing width of about 2.2e-6, so a second step follows and settles the guess. Two Newton values and two certifying values replace the evaluated passes down to a bracket a few millionths wide. That leaves roughly eleven passes to evaluate, and about seventeen call values in total instead of about thirty.

It would be tempting to return the Newton root itself and drop the bisection, but that would change results. The function returns a particular midpoint, the first one that meets the tolerance, and the batch is promised to agree with it bit for bit. So Newton may only choose where to certify. The certified points are checked by call values, so a bad guess costs some work and cannot alter which half a pass takes.

The half-width matters as much as the guess. `LeastDelta` divides by E because the slope is at least E. With leverage the slope is much larger: in the example about 94 against 25, so the present width of about 8.5e-6 is nearly four times what is needed. I generalise it to `ClearWidth`, which takes the slope, and still pass E where no slope has been computed. After a Newton step I use the clearing width plus the estimated error, so the points still clear the margin when the guess is slightly off.

A further step is worth its call value only if it at least halves the half-width, since halving saves one pass. That is the case when the estimated error exceeds the clearing width, so this is the stopping rule, with eight steps as the ceiling. The same reasoning applies to the extrapolated guesses. If the roots of a batch lie 0.02 apart, the slack alone gives spreads from 2e-4 to 3.2e-3 within a group, far wider than the clearing width, so a Newton step pays. Where the spread is no more than four clearing widths, I keep the present behaviour.

Small equity needs a limit. With the same strike and rate and E = 0.001, the margin is about 9.1e-5, so E is only about eleven margins above zero. The certified points would then lie far from the root, and Newton from the upper end would creep down the tail. I search from the upper end only when E exceeds a hundred margins; below that no guess is made, and the passes evaluate exactly as they do today.

The degenerate inputs must stay untouched. When `bound` is zero the case is not certifiable, so no steps are allowed and `Certify` returns at once. A Newton step whose result is not strictly inside the bracket, including a not-a-number result, is discarded and ends the search. The search from the upper end begins with a not-a-number half-width, so if its first step is discarded, neither certifying point compares as inside the bracket and nothing is evaluated for them.

The batch has one more consideration. The passes of a group are interleaved so that the processor can overlap their call values, and a Newton chain has the same kind of dependency. I therefore take the steps of a group side by side as well, in `Locate`, and certify afterwards. `GetlnV_center` calls the same function with a single inversion, so both routes share one rule. The two roots and their count move into a small struct that hands out the search for each lane.

The order of visible effects does not move. In `GetlnV_center` the search starts only after the bracket check has passed, so a failed bracket still goes to `Fail` first, and `WarnAtLimit` still follows the passes. In the batch only the lanes whose bracket held are searched. What a caller can notice is the evaluation count, which generally falls where a search runs, and is the honest total including the Newton values. The benchmark reads that count, so its figures will shift.

A test should compare both functions, bit for bit, with a plain bisection written out in the test itself, because the single inversion now uses certified points too and is no longer an independent reference. It should cover ordinary leverage, equity near zero, a very small h, unevenly spaced equity values and batches shorter than four. A separate check could pin that a batch of one at the example inputs reports fewer than twenty-five call values, which would fail if the search stopped working.

@@ -7,6 +7,7 @@
 #include "call_at_strike.hpp"
 #include "console.hpp"
 #include "errors.hpp"
+#include "normal.hpp"
 
 namespace structpf {
 namespace {
@@ -15,6 +16,19 @@
 constexpr double kTolerance = 1e-7;
 // Each pass halves the bracket; well-posed inversions end within about 60.
 constexpr int kMaxPasses = 1000;
+
+// The search for a guess of the root (see Search) takes at most so many
+// Newton steps; two or three settle it unless the call is far out of the
+// money.
+constexpr int kMaxNewtonSteps = 8;
+// With E closer to zero than this many margins (Bisection::Margin), the
+// points that can be certified lie so far from the root that a search from
+// the end of the bracket would cost about as much as it saves.
+constexpr double kLeastMargins = 100.0;
+// An extrapolated guess is improved by Newton steps when its half-width is
+// more than this many times the least one: each halving of the half-width
+// saves about one call value, and a step costs one.
+constexpr double kWideGuess = 4.0;
 
 // The computed call value lies within kCallValueError (V + exp(-(r T)) K)
 // of the exact Black-Scholes value with the exact normal distribution
@@ -64,7 +78,9 @@
 // every midpoint at or below a lies more than the tolerance below E, and
 // such a pass takes the upper half without ending the loop, exactly as the
 // evaluated pass would. The same holds above a point b. Certify finds such
-// points around a guess of the root; the passes between them evaluate.
+// points around a guess of the root, which a Search supplies; the passes
+// between them evaluate. Certify checks both points before it records them,
+// so a poor guess costs call values but never changes a pass.
 struct Bisection {
   double E;
   double lower;
@@ -113,7 +129,7 @@
     if (bound == 0.0) {
       return;
     }
-    const double margin = kTolerance + 2 * bound;
+    const double margin = Margin();
     const double a = guess - delta;
     const double b = guess + delta;
     if (a > lower && a < upper) {
@@ -130,10 +146,13 @@
     }
   }
 
-  // The half-width around a guess worth certifying: the value rises at
-  // least as fast as E per unit of lnV near the root, so this clears the
-  // margin twice over.
-  double LeastDelta() const { return 2 * (kTolerance + 2 * bound) / E; }
+  // How far from E a computed value must lie to certify its point.
+  double Margin() const { return kTolerance + 2 * bound; }
+
+  // The half-width around a guess worth certifying where the value rises by
+  // `slope` per unit of lnV: this clears the margin twice over. The slope
+  // near the root is at least E, which serves where none has been computed.
+  double ClearWidth(double slope) const { return 2 * Margin() / slope; }
 
   // One pass; returns false when it was the last.
   bool Pass(const CallAtStrike& value) {
@@ -166,6 +185,89 @@
   }
 };
 
+// The call value C at one point with its derivatives in lnV, for about the
+// cost of the value alone:
+//   C' = V N(d1), C'' = V N(d1) + V n(d1) / h.
+// It only serves to guess: no pass is decided on it.
+struct Tangent {
+  double value;
+  double slope;  // C'
+  double bend;   // C'' / (2 C'): a Newton step s leaves an error of about bend s^2
+
+  Tangent(const CallAtStrike& call, double lnV) {
+    const double h = call.d1().h();
+    const double d1 = call.d1()(lnV);
+    const double nd1 = NormCdf(d1);
+    slope = std::exp(lnV) * nd1;
+    value = slope - (call.discount() * NormCdf(d1 - h)) * call.K();
+    bend = 0.5 * (1 + NormPdf(d1) / (h * nd1));
+  }
+};
+
+// The search for a guess of one inversion's root by Newton's method. The
+// call value rises with lnV and is convex in it, so from the upper end of
+// the bracket the steps come down to the root without passing it, but for
+// the error of the computed values.
+struct Search {
+  double at;         // the guess so far
+  double halfWidth;  // how far to either side of it Certify is to try; not a number: not at all
+  int stepsLeft;
+
+  // With nothing known of the root but its bracket.
+  static Search FromUpperEnd(const Bisection& b) {
+    const bool worthwhile = b.bound > 0 && b.E > kLeastMargins * b.Margin();
+    return Search{b.upper, kNotANumber, worthwhile ? kMaxNewtonSteps : 0};
+  }
+
+  // From a guess thought to lie within `spread` of the root.
+  static Search FromGuess(const Bisection& b, double guess, double spread) {
+    const double least = b.ClearWidth(b.E);
+    const bool worthwhile = b.bound > 0 && spread > kWideGuess * least;
+    return Search{guess, spread > least ? spread : least, worthwhile ? kMaxNewtonSteps : 0};
+  }
+
+  // One Newton step, one call value. The last is the one whose remaining
+  // error no longer matters beside the half-width that clears the margin, or
+  // one that leaves the bracket, which changes nothing. The negations end
+  // the search at a not-a-number as well.
+  void Step(const CallAtStrike& value, Bisection& b) {
+    --stepsLeft;
+    ++b.evaluations;
+    const Tangent t(value, at);
+    const double step = (t.value - b.E) / t.slope;
+    const double next = at - step;
+    if (!(next > b.lower && next < b.upper)) {
+      stepsLeft = 0;
+      return;
+    }
+    const double clear = b.ClearWidth(t.slope);
+    const double error = t.bend * step * step;
+    at = next;
+    halfWidth = clear + error;
+    if (!(error > clear)) {
+      stepsLeft = 0;
+    }
+  }
+};
+
+// Runs the searches of n started inversions, their steps side by side like
+// the passes that follow, and certifies around the guesses they end at.
+void Locate(const CallAtStrike& value, Bisection* b, Search* search, int n) {
+  bool searching = true;
+  while (searching) {
+    searching = false;
+    for (int l = 0; l < n; ++l) {
+      if (search[l].stepsLeft > 0) {
+        search[l].Step(value, b[l]);
+        searching = true;
+      }
+    }
+  }
+  for (int l = 0; l < n; ++l) {
+    b[l].Certify(value, search[l].at, search[l].halfWidth);
+  }
+}
+
 // Inversions run side by side: each pass waits on its own call value, a
 // chain of exponentials and divisions, and the processor fills the wait
 // with the passes of the others.
@@ -175,6 +277,32 @@
 // step of extrapolation and in units of the last step between roots: the
 // roots of a grid bend little from one point to the next.
 constexpr double kGuessSlack = 0.01;
+
+// The roots of the last two inversions of a batch: the equity values of a
+// grid lie evenly in the log, so their roots extrapolate well to the next
+// ones.
+struct RootTrail {
+  double latest = 0.0;
+  double before = 0.0;
+  int known = 0;
+
+  void Add(double root) {
+    before = latest;
+    latest = root;
+    known = known < 2 ? known + 1 : 2;
+  }
+
+  // The search for the root `ahead` places after the latest: from the
+  // extrapolated root, or from the end of the bracket while fewer than two
+  // roots are known.
+  Search Next(const Bisection& b, double ahead) const {
+    if (known < 2) {
+      return Search::FromUpperEnd(b);
+    }
+    const double stride = latest - before;
+    return Search::FromGuess(b, latest + ahead * stride, kGuessSlack * ahead * ahead * std::fabs(stride));
+  }
+};
 
 }  // namespace
 
@@ -194,6 +322,8 @@
   if (!b.Start(value, E, K)) {
     b.Fail();
   }
+  Search search = Search::FromUpperEnd(b);
+  Locate(value, &b, &search, 1);
   while (b.Pass(value)) {
   }
   b.WarnAtLimit();
@@ -207,18 +337,14 @@
 // failed bracket (Fail, after the limits of the inversions before it); after
 // a failure it stores nothing more and returns. For equity values evenly
 // spaced in the log, as on the proposal's grid, the roots of the inversions
-// before a block extrapolate to guesses of its roots, around which Certify
-// finds the passes that need no call value.
+// before a block extrapolate to guesses of its roots; the first block
+// searches from the ends of its brackets. Around the guesses Certify finds
+// the passes that need no call value.
 template <class Report>
 int InvertBatch(const double* E, int n, double K, double T, ModelParams p, double* lnV, Report& report) {
   int evaluations = 0;
   const CallAtStrike value(K, T, p.r, p.sigma);
-  // The roots of the last two inversions, the latest first: the equity
-  // values of a grid lie evenly in the log, so their roots extrapolate
-  // well to the next ones.
-  double latest = 0.0;
-  double before = 0.0;
-  int known = 0;
+  RootTrail trail;
   for (int begin = 0; begin < n; begin += kLanes) {
     const int lanes = n - begin < kLanes ? n - begin : kLanes;
     Bisection b[kLanes];
@@ -228,15 +354,11 @@
     while (inverted < lanes && b[inverted].Start(value, E[begin + inverted], K)) {
       ++inverted;
     }
-    if (known == 2) {
-      const double stride = latest - before;
-      for (int l = 0; l < inverted; ++l) {
-        const double ahead = l + 1;
-        const double spread = kGuessSlack * ahead * ahead * std::fabs(stride);
-        const double least = b[l].LeastDelta();
-        b[l].Certify(value, latest + ahead * stride, spread > least ? spread : least);
-      }
-    }
+    Search search[kLanes] = {};
+    for (int l = 0; l < inverted; ++l) {
+      search[l] = trail.Next(b[l], l + 1);
+    }
+    Locate(value, b, search, inverted);
     bool running[kLanes] = {};
     int left = inverted;
     for (int l = 0; l < inverted; ++l) {
@@ -256,9 +378,7 @@
       if (b[l].passes == kMaxPasses) {
         report.Limit(begin + l);
       }
-      before = latest;
-      latest = b[l].mid;
-      known = known < 2 ? known + 1 : 2;
+      trail.Add(b[l].mid);
     }
     if (inverted < lanes) {
       report.Fail(begin + inverted, b[inverted]);
